A forwarder built to skip the completion port drops a connection whenever the system refuses that mode for one of its sockets. An accepted browser socket is closed before it is read, and a refused upstream socket takes the browser's connection down with it. A refusal is harmless in itself, since the socket simply goes on queuing its completions. Such connections should be forwarded like any others, even when only one of the two sockets was refused, and each completed operation must still be handled exactly once. Otherwise the bench measures lost connections instead of the forwarder's shape.

The fault starts in Associate. It ties the socket to the port and then, when m_bSkipEnabled is set, returns whatever RelaySetSkipPortOnSuccess returns. Two different answers share one bool: "this socket is not on the port", which is fatal, and "this socket will not skip the port", which is not. The contract of RelaySetSkipPortOnSuccess says that on a refusal the socket keeps the ordinary mode, so it remains usable.

Both callers treat false as fatal. AcceptThread closes the accepted socket, deletes the side and takes the next connection. Connect closes the upstream socket and returns false, after which the browser's connection probably goes too, because it has no peer to send to. If the system refuses every socket, a skipping forwarder carries no traffic at all, although it could work exactly as the ordinary one does.

Ignoring the result in Associate would be worse than the present behaviour. Post takes a single bSkip for the whole forwarder and reads a result of 0 as "completed at once, no packet will come". On a refused socket a packet does come. The operation would then be handled once in place and again by whichever port thread dequeues the packet, with two threads working on the same CSide. The mode therefore has to be known for each socket, not for the forwarder.

Clearing m_bSkipEnabled at the first refusal looks simpler, but it fails in the opposite direction. Sockets already switched to skipping would then have their immediate completions read as pending, no packet would ever arrive for them, and their connections would hang. The flag is also a plain bool read from several threads. I leave it meaning that the forwarder wants to skip, and record in the new skip member of CSide what each socket was actually granted.

NewSide is the natural place to settle this, since it creates the record for a socket. It gets a third parameter, asks for the mode when that parameter is true, and stores the answer. Associate then only ties the socket to the port, and its false again means a real failure. In AcceptThread I call Associate before NewSide, so that the mode is still requested after the association, as it is now. It also means that a failed association has no side to delete.

The subtle point is which socket's mode applies. A side receives on its own socket but sends its block on pSide->peer->socket. Whether a packet follows a successful WSASend depends on the socket that the call was made on, so a send must consult pSide->peer->skip and a receive must consult pSide->skip. With one flag for the forwarder that distinction did not matter. With mixed pairs it decides whether the operation is handled once, twice or never.

This is why I split Post into PostSend and PostReceive. Each names its socket and takes the mode from the same side as that socket, so the pairing is easy to check. Post keeps the choice between them, sending while sent is below length and receiving otherwise, and it still clears the OVERLAPPED first.

There is also a lifetime trap. When a call on an ordinary socket returns 0, its packet may already be in the hands of another port thread before the calling thread executes its next statement. That thread can carry the side on and perhaps end it, and if the other side has ended as well, the pair is freed. Reading skip after the call could therefore read freed memory. Both functions copy the flag into a local before calling WSASend or WSARecv, and OutcomeOf receives only the integer result and that copy.

Take a mixed pair: the browser's socket was granted the mode and the upstream's was refused. Under the present lines Associate returns false for the upstream, Connect closes that socket and returns false, and nothing is forwarded. Under the new lines Connect creates the upstream side with skip false. Say that the browser's block is 500 bytes and that the send on the upstream socket returns 0 at once. PostSend has read false from the peer, so the outcome is kPending, Run returns, and the queued packet brings the 500 bytes back to a port thread. Had the code used the browser side's own flag, it would have counted those 500 bytes in place and then met the packet as a second completion.

In the reverse direction, the upstream side receives on its own refused socket, so a receive that returns 0 is also kPending. Its send then goes out on the browser's socket, which does skip. A result of 0 there is kCompleted, and Run continues in its loop with the byte count. One side can thus alternate between the two ways of completing, and nothing in Run needs to know which socket caused it.

The integers 1, 0 and -1 were readable with one global mode, but now the meaning of a zero result depends on the socket. I replace them with the outcomes kFailed, kPending and kCompleted. Run keeps its logic: it returns on pending, turns a failure into bOk = false for the next pass, and counts an immediate completion in m_nImmediate.

AcceptThread and Connect contain the same sequence today for a new side's first receive: post it and, if it completed at once, count it and queue it to the port by hand. That sequence is safe only when no packet was queued already, so it now rests on the mode of that one socket. I put it in PostFirst, which queues a packet only for kCompleted. The callers keep their different handling of failure: AcceptThread closes the socket and deletes the side, while Connect calls End on the upstream side and still returns true, so that the browser side ends on its send.

When the forwarder is not asked to skip, NewSide receives false, never requests the mode, and every result of 0 is pending, as it is now. When every request is granted, both flags in a pair are true and the outcomes match the present ones. The figure from Immediate() then means the same as before. With refusals, completions on a refused socket do not add to it, because they go through the port. The bench starts both a bare and a bareSkip forwarder, and the latter is probably the one this matters to.

A test should cover four pairings: both sockets granted, both refused, only the browser's refused and only the upstream's refused. Each should pass several blocks in both directions and compare the bytes received with those sent, because a completion handled twice would probably show up as repeated or missing data and a lost one as a hang. With both sockets refused, Immediate() should stay at 0. Making the system refuse on demand needs a substitute for RelaySetSkipPortOnSuccess at link time, and whether the bench's build allows that still has to be checked.

@@ -15,6 +15,14 @@
     kNone,
     kReceive,
     kSend,
+};
+
+// What became of an operation once it was asked for.
+enum Outcome
+{
+    kFailed,
+    kPending,    // a port thread gets its packet, or has it already
+    kCompleted,  // at once, and no packet is queued for it
 };
 
 }  // namespace
@@ -30,6 +38,7 @@
     SOCKET socket;
     CSide* peer;
     bool browser;
+    bool skip;  // the socket queues no packet for what completes at once
     int operation;
     DWORD length;  // of the block being sent
     DWORD sent;
@@ -64,45 +73,83 @@
     return true;
 }
 
+// Ties the socket to the port and no more: whether it may also skip the port
+// is settled in NewSide, where a refusal is no failure.
 bool CBareForwarder::Associate(SOCKET s)
 {
-    if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_hPort, static_cast<ULONG_PTR>(s), 0) == NULL)
-        return false;
-    return !m_bSkipEnabled || RelaySetSkipPortOnSuccess(s);
+    return CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_hPort, static_cast<ULONG_PTR>(s), 0) != NULL;
 }
 
 namespace {
 
-CBareForwarder::CSide* NewSide(SOCKET s, bool browser)
+// The side of a socket that is already tied to the port. With bSkip the
+// socket is asked to queue no packet for what completes at once; when the
+// system refuses, the socket keeps the ordinary mode and all its completions
+// come through the port.
+CBareForwarder::CSide* NewSide(SOCKET s, bool browser, bool bSkip)
 {
     CBareForwarder::CSide* pSide = new CBareForwarder::CSide();
     pSide->socket = s;
     pSide->browser = browser;
+    pSide->skip = bSkip && RelaySetSkipPortOnSuccess(s);
     return pSide;
 }
 
+// What the result of a WSASend or WSARecv means. bSkip is the mode of the
+// socket it was called on, read before the call: once a packet is queued,
+// another thread may carry the side on, end the pair and free it.
+Outcome OutcomeOf(int result, bool bSkip)
+{
+    if (result == 0)
+        return bSkip ? kCompleted : kPending;
+    return WSAGetLastError() == WSA_IO_PENDING ? kPending : kFailed;
+}
+
+// Sends the rest of the side's block. It goes out on the peer's socket, so
+// it is the peer's mode that tells whether a packet follows.
+Outcome PostSend(CBareForwarder::CSide* pSide, DWORD& nBytes)
+{
+    const bool bSkip = pSide->peer->skip;
+    pSide->operation = kSend;
+    pSide->wsaBuf.buf = pSide->buffer + pSide->sent;
+    pSide->wsaBuf.len = pSide->length - pSide->sent;
+    int result = WSASend(pSide->peer->socket, &pSide->wsaBuf, 1, &nBytes, 0, &pSide->overlapped, NULL);
+    return OutcomeOf(result, bSkip);
+}
+
+// Receives the side's next block, on its own socket and in its own mode.
+Outcome PostReceive(CBareForwarder::CSide* pSide, DWORD& nBytes)
+{
+    const bool bSkip = pSide->skip;
+    pSide->operation = kReceive;
+    pSide->wsaBuf.buf = pSide->buffer;
+    pSide->wsaBuf.len = kBlock;
+    DWORD flags = 0;
+    int result = WSARecv(pSide->socket, &pSide->wsaBuf, 1, &nBytes, &flags, &pSide->overlapped, NULL);
+    return OutcomeOf(result, bSkip);
+}
+
 // Starts the side's next operation: a receive when its block is sent, else
-// the send of the rest of it. Returns 1 when the operation is pending, 0
-// when it completed at once (nBytes set) and -1 when it failed.
-int Post(CBareForwarder::CSide* pSide, bool bSkip, DWORD& nBytes)
+// the send of the rest of it. nBytes counts only for kCompleted; after
+// kPending the side belongs to the port threads.
+Outcome Post(CBareForwarder::CSide* pSide, DWORD& nBytes)
 {
     ZeroMemory(&pSide->overlapped, sizeof(pSide->overlapped));
-    int result;
-    if (pSide->sent < pSide->length) {
-        pSide->operation = kSend;
-        pSide->wsaBuf.buf = pSide->buffer + pSide->sent;
-        pSide->wsaBuf.len = pSide->length - pSide->sent;
-        result = WSASend(pSide->peer->socket, &pSide->wsaBuf, 1, &nBytes, 0, &pSide->overlapped, NULL);
-    } else {
-        pSide->operation = kReceive;
-        pSide->wsaBuf.buf = pSide->buffer;
-        pSide->wsaBuf.len = kBlock;
-        DWORD flags = 0;
-        result = WSARecv(pSide->socket, &pSide->wsaBuf, 1, &nBytes, &flags, &pSide->overlapped, NULL);
-    }
-    if (result == 0)
-        return bSkip ? 0 : 1;
-    return WSAGetLastError() == WSA_IO_PENDING ? 1 : -1;
+    return pSide->sent < pSide->length ? PostSend(pSide, nBytes) : PostReceive(pSide, nBytes);
+}
+
+// Starts the first receive of a new side; false when it failed. One that
+// completed at once has no packet, so it is given one here and a port thread
+// carries the side on.
+bool PostFirst(CBareForwarder::CSide* pSide, HANDLE hPort, std::atomic<long>& nImmediate)
+{
+    DWORD nBytes = 0;
+    Outcome outcome = Post(pSide, nBytes);
+    if (outcome == kCompleted) {
+        ++nImmediate;
+        PostQueuedCompletionStatus(hPort, nBytes, static_cast<ULONG_PTR>(pSide->socket), &pSide->overlapped);
+    }
+    return outcome != kFailed;
 }
 
 void End(CBareForwarder::CSide* pSide)
@@ -131,19 +178,12 @@
         SOCKET s = WSAAccept(pSelf->m_listener, NULL, NULL, NULL, 0);
         if (s == INVALID_SOCKET)
             continue;
-        CSide* pBrowser = NewSide(s, true);
         if (!pSelf->Associate(s)) {
             closesocket(s);
-            delete pBrowser;
             continue;
         }
-        DWORD nBytes = 0;
-        int posted = Post(pBrowser, pSelf->m_bSkipEnabled, nBytes);
-        if (posted == 0) {
-            // A port thread carries it on.
-            ++pSelf->m_nImmediate;
-            PostQueuedCompletionStatus(pSelf->m_hPort, nBytes, static_cast<ULONG_PTR>(s), &pBrowser->overlapped);
-        } else if (posted < 0) {
+        CSide* pBrowser = NewSide(s, true, pSelf->m_bSkipEnabled);
+        if (!PostFirst(pBrowser, pSelf->m_hPort, pSelf->m_nImmediate)) {
             closesocket(s);
             delete pBrowser;
         }
@@ -165,22 +205,14 @@
         closesocket(s);
         return false;
     }
-    CSide* pUpstream = NewSide(s, false);
+    CSide* pUpstream = NewSide(s, false, m_bSkipEnabled);
     pUpstream->peer = pBrowser;
     pBrowser->peer = pUpstream;
     pBrowser->pairRefs = pUpstream->pairRefs = new std::atomic<int>(2);
-    DWORD nBytes = 0;
-    int posted = Post(pUpstream, m_bSkipEnabled, nBytes);
-    if (posted < 0) {
-        End(pUpstream);
-        return true;  // the browser side ends on its send
-    }
-    if (posted == 0) {
-        // Handled on a port thread of its own: this thread carries the
-        // browser's block.
-        ++m_nImmediate;
-        PostQueuedCompletionStatus(m_hPort, nBytes, static_cast<ULONG_PTR>(s), &pUpstream->overlapped);
-    }
+    // The upstream side runs on a port thread of its own: this thread
+    // carries the browser's block.
+    if (!PostFirst(pUpstream, m_hPort, m_nImmediate))
+        End(pUpstream);  // the browser side ends on its send
     return true;
 }
 
@@ -212,10 +244,10 @@
             pSide->sent += nBytes;
         }
         nBytes = 0;
-        int posted = Post(pSide, m_bSkipEnabled, nBytes);
-        if (posted > 0)
+        Outcome outcome = Post(pSide, nBytes);
+        if (outcome == kPending)
             return;
-        if (posted < 0)
+        if (outcome == kFailed)
             bOk = false;
         else
             ++m_nImmediate;
